Saving a new expense only works properly if the caller has already put a key in Sirano. A record fresh from GenelgidTemizle has Sirano 0, and GiderKaydet inserts it with that 0, so the row gets a key that identifies no expense. A new expense that reaches the insert with Sirano 0 should get the next free key of the table as part of the same save, and the caller should be able to find out which key it got. Records that already have a key, and rewrites of stored expenses, must be saved as they are today.

GiderKaydet passes the record straight to tablo().write, which binds every column as the record holds it, the key included. The comment above it says that the caller chooses the query and the record's key together. Nothing checks that this was done, so a caller who forgets the key gets an ordinary insert with the wrong value in Sirano.

The mistake is easy to make, because the usual way to start a record is GenelgidTemizle. It clears the struct and then sets Tarih, Vade and Saat, which leaves Sirano at 0. Reads, rewrites and deletes all go by Sirano, so an expense stored under 0 cannot be told apart from "no expense" by any code that keeps its key as a link.

The table description already names the numbering routine: nextKey is set to YeniSiraNo. RecordTable uses it in newKey and writeWithNewKey, but GiderKaydet calls neither. The knowledge of how to number an expense is therefore present, and the save just does not use it.

I want GiderKaydet to do the numbering itself when two things hold: Sirano is 0, and the statement is the insert. The second condition matters because the function serves both statements. I can recognise the insert by comparing Deyim.sql() with tablo().insertSql(), the same text that GenelgidEkleSql() returns. Since Sirano is tested first, a record with a key never pays for the text comparison.

For the numbered insert I use writeWithNewKey rather than calling newKey and then write. YeniSiraNo keeps the counter row locked until the caller's save ends, so the key and the insert belong in one transaction. writeWithNewKey provides that: it runs both in one save, retries the whole save on another user's lock, and joins a transaction that is already open. Two separate calls would leave a caller without a transaction holding a key whose lock had already been released.

writeWithNewKey needs a record it can change, while GiderKaydet takes a const reference. Changing the signature would reach into the header and could break callers that pass const records, so I work on a local copy. This has a useful side effect: a caller that inserts the same cleared record several times gets a new key each time, because its own record still holds 0.

The cost of the copy is that the caller's record does not show the new key. The query does, however. Query::boundValues() returns the values bound since the text was last set, by their ":Name", and a bound value stays until it is bound again. After the save, the value under ":Sirano" is the key of the row just inserted. I say so in the comment on GiderKaydet, because a caller that links another record to the expense needs it.

Take a record with Sirano 0 and Bruttutar 250, saved through GenelgidEkleSql(), with 41 as the next free key. Today the row is stored with Sirano 0 and Bruttutar 250. With the new code the row is stored with Sirano 41 and Bruttutar 250, the record passed in still has Sirano 0, and boundValues() gives 41 for ":Sirano". If the same record arrives with Sirano 57, both versions insert it under 57, since the new branch is not taken.

A rewrite with Sirano 0 deliberately keeps its present path. GenelgidDuzeltSql() finds its row by Sirano, so giving the record a fresh key there would only aim the update at a row that does not exist. A statement whose text is not exactly that of GenelgidEkleSql() also goes to the plain write. I prefer that to guessing from the first word of the SQL, because the helper should only act on the statement this record layer built itself. Callers such as the bank movement save pick one of the two prepared queries depending on whether the expense is new, and that choice keeps its meaning.

Several comments need to follow. The opening description and the comment on GiderKaydet have to mention the numbered insert, and GenelgidTemizle should say that the 0 it leaves counts as "no key yet". The two SQL functions deserve a line each, since the difference between them now also decides whether a key is given. The header describes Sirano as set by the caller for an insert. That remains a valid way to call the function, though its wording could mention the new case when the header is next touched.

A test should insert a cleared record and check that the stored row has a non-zero Sirano equal to the one in boundValues(), then insert the same record again and expect a different key. It should also save a record with a chosen key and find it under exactly that key, and rewrite a stored expense and see that no further row appears. Last, it should run the numbered insert inside a transaction that is rolled back and find no row afterwards, which pins down that the insert belongs to the caller's save.

@@ -2,6 +2,8 @@
  * Maps the Genelgid table to the GenelGider struct through one field list that serves reading,
  * writing, deleting and the SQL texts. A save takes two steps: the caller builds a query from
  * GenelgidEkleSql() or GenelgidDuzeltSql(), then passes it to GiderKaydet with a filled record.
+ * A new record may come with its key already taken, or with Sirano 0: the insert then takes the
+ * next free key in the same save.
  * The same record carries an expense that stands alone (Fisbasno 0) and a line of an expense
  * invoice (Fisbasno the invoice's key).
  */
@@ -65,15 +67,31 @@
                 {"Degtarih", &G::Degtarih},
                 {"Degsaat", &G::Degsaat, 5},
             },
+        // Numbers the new records that reach GiderKaydet without a key.
         .nextKey = YeniSiraNo,
     });
     return t;
 }
 
+// Whether Deyim holds the insert of this table. Only the exact text of GenelgidEkleSql() counts:
+// a statement of any other text is run with the key as the record holds it.
+bool eklemeMi(const ormo::db::Query& Deyim) {
+    return Deyim.sql() == tablo().insertSql();
+}
+
+// Inserts a record that has no key under the next free one. The key and the row are one save:
+// it joins the caller's transaction, or runs in its own when none is open. The caller's record
+// is left as it is, so the same record can be inserted again and gets another key.
+void yeniAnahtarlaEkle(ormo::db::Query& Deyim, const GenelGider& Kayit) {
+    GenelGider yeni = Kayit;
+    tablo().writeWithNewKey(Deyim, yeni, true);
+}
+
 } // namespace
 
 // Tarih and Vade both start as today at midnight, so a caller that needs another due date must set
-// Vade after this call. Saat takes the current time as "hh:mm", within its width of 5.
+// Vade after this call. Saat takes the current time as "hh:mm", within its width of 5. Sirano is
+// left 0, which GiderKaydet takes as "no key yet" when it inserts the record.
 void GenelgidTemizle(GenelGider& Kayit) {
     tablo().clear(Kayit);
     Kayit.Tarih = Kayit.Vade = QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -88,9 +106,15 @@
     tablo().readRow(Sorgu, Kayit);
 }
 
-// Whether this inserts or rewrites depends only on the SQL Deyim was built with, so the caller
-// chooses the query and the record's key together.
+// Whether this inserts or rewrites depends only on the SQL Deyim was built with. A rewrite goes by
+// the record's Sirano, so there the caller chooses the query and the key together. An insert
+// stores the Sirano it is given; with Sirano 0 it takes the next free key itself. Kayit does not
+// change: the key given is the value of ":Sirano" in Deyim.boundValues() after the call.
 void GiderKaydet(ormo::db::Query& Deyim, const GenelGider& Kayit) {
+    if (Kayit.Sirano == 0 && eklemeMi(Deyim)) {
+        yeniAnahtarlaEkle(Deyim, Kayit);
+        return;
+    }
     tablo().write(Deyim, Kayit);
 }
 
@@ -98,10 +122,13 @@
     tablo().remove(Sirano, Sorgu);
 }
 
+// GiderKaydet knows the insert by this text, so a query meant to number its records must be built
+// with it unchanged.
 QString GenelgidEkleSql() {
     return tablo().insertSql();
 }
 
+// Finds the row by Sirano and never gives a key: the record must hold that of a stored expense.
 QString GenelgidDuzeltSql() {
     return tablo().updateSql();
 }
